The tests of the tracking-poll graph and the seat bar say little about drawing over an older picture. The graph bitmap is redrawn in place, yet the click test only checks that each click changes it, so traces of the other mode could stay unnoticed. The seat bar tests never compare the nation's bar with the one drawn after visiting its regions. Please have the tests pin down that the graph, with or without polls, ignores what its destination held, that switching modes brings the same graphs back, and that the nation's seat bar returns with identical picture and figures.

The graph and the seat bar are pictures that the player makes the program draw again and again. A click on the graph panel switches between percentages and seats, and a newly selected region changes the seat bar. The natural way for such code to break is that something of the previous picture survives into the next one. I want the tests to notice that.

The click test comes closest today. It runs two clicks, for modes 1 and 0, and its own comment says that the graph bitmap is redrawn in place. After each click it requires the right mode, a bitmap that differs from the one before the click, and at least one paint. "Differs from before" is a weak condition here. A percentages graph with the seats lines still showing underneath differs from the seats graph too, so it passes.

The empty-history test has a similar gap. It checks a width of 40, a height of 30, the one pixel at (20, 15) and a line count of 0. A stray mark at, say, (5, 5) would leave all four values as they are. The test's promise is that the result is the background alone, so comparing the whole image states that promise directly.

For the graph function itself, the sharpest question is whether the result depends on what the destination held. The declaration in the main form says that the graph is drawn onto the destination over a copy of the background, so it should not. I can ask this by handing over a bitmap that is already painted in a loud colour and is larger than the background, and then comparing the outcome with the expected picture.

Take the empty history as an example. The background is 40 by 30, and the painted bitmap is 60 by 50 and green. If the function only drew into the top-left corner, the painted bitmap would keep its size and a green border. The present checks have no view of that, because the only bitmap they look at is `destination`. The new checks require 40 by 30 and then equality with the background, so the border fails them.

The same idea goes into the loop over percentages and seats, with a painted bitmap of 300 by 160 and a second `TGraphing`. I use a separate `TGraphing` on purpose. Whether that object may be reused for a second graph is a different question, and I do not want this test to take a position on it. The title and `YMaximum` of the two graphs are compared as well, since they come from the same inputs. I also require that the graph differs from its background, because otherwise two untouched copies of the background would count as agreement.

For the click test I need a reference for percentages that no seats graph has preceded within the test. Calling `BuildGraphBitmap` before the first click gives that, drawn from the state the game is in at that moment. I prefer this to taking whatever bitmap the start of the game left behind, because I would then have to assume that nothing the graph shows changed after it was drawn. The rebuild might request a repaint, so pending events are processed before the first click. That way the paint count still belongs to the clicks.

With that reference, the second click has something definite to match. Suppose the seats lines remain after switching back. Under the present lines the bitmap differs from the seats graph and the test passes. Under the new lines it is compared with the percentages picture taken before any click, and the leftover lines make the two unequal.

I extend the sequence from 1, 0 to 1, 0, 1, 0. The seats picture has no earlier reference, so its first appearance is kept and the third click must reproduce it. This catches effects that build up from round to round. It does not by itself prove that the first seats picture is free of older percentages lines. The painted-bitmap comparison covers that question for the drawing function, so the two tests complement each other.

The seat bar needs the same treatment with a different trigger. Drawing the nation twice in a row would be a poor test, because a bar painted over an identical bar hides any leftovers. Drawing each of the nation's regions in between is much better, since their bars probably have other proportions and their remains would show. A small helper does this and returns the nation's picture. It also checks that there is at least one region, because without one the comparison would prove little.

The picture alone is not enough for the bar. `seatBarTexts` holds the figures of the last bar drawn, with their boxes, and it could go wrong while the pixels stay right, for instance if the region's figures were still in the list. So I compare the number of figures first, and then the text and box of each one in order. The count is an `ASSERT_EQ`, because indexing two lists of different length would read past the end of one of them.

I put these checks into both scenarios that draw a full bar. The fixture scenario is small and quick to understand when something fails. The shipped scenario with 240 seats has parts only a few pixels wide, which is where placing the figures is delicate. In that test the existing bounds and overlap checks come afterwards, so they run on the figures of the redrawn bar. These have already been compared with the first ones, so nothing is loosened.

Two details of image handling matter. The pictures kept for comparison from `graphBitmap` and from the shipped scenario's seat image are deep copies, following the reasoning the click test already gives for its `before` image. The comparisons use whole `QImage` values, as the seat bar test already does with its backdrop, so no tolerance or sampling is involved. That is sound as long as drawing is deterministic for unchanged game state. I expect this to hold, since none of the tests advances the game between the pictures it compares.

I considered one general helper that draws anything twice and compares the results, but the graph takes a destination while the seat bar draws from the form's selection, so the shared part would be a single comparison. Keeping the graph checks inline and giving only the seat bar helpers keeps each test readable. The existing checks all remain, and the only comment that needs rewording is the one describing the order of the clicks.

@@ -41,6 +41,18 @@
     ASSERT_EQ(destination.Height(), 30);
     EXPECT_EQ(destination.canvas().Pixel(20, 15), 0x123456);
     EXPECT_EQ(graph.LineCount(), 0);
+    // The whole picture is compared too, because one pixel would miss a mark drawn elsewhere.
+    EXPECT_EQ(destination.Image(), background.Image());
+    // A destination that already holds another, larger picture must end up the same: nothing of
+    // the older picture stays, neither its size nor its colour.
+    platform::Bitmap painted(60, 50, 0x00FF00);
+    TGraphing secondGraph;
+    form->DrawTrackingPollGraph(painted, background, secondGraph, {}, form->game->getRootUnit(), {}, 20,
+                                "MS Sans Serif", false);
+    ASSERT_EQ(painted.Width(), 40);
+    ASSERT_EQ(painted.Height(), 30);
+    EXPECT_EQ(painted.Image(), background.Image());
+    EXPECT_EQ(secondGraph.LineCount(), 0);
 }
 
 TEST_F(MainFormTest, TheGraphHasOneLinePerPlayerAndTheUndecidedAndTopsAtTheSeatTotalInSeatsMode)
@@ -74,6 +86,17 @@
                   0u)
             << graph.Title;
         EXPECT_EQ(destination.Width(), 200);
+        // Something must be drawn, or the comparison below would only compare two backgrounds.
+        EXPECT_NE(destination.Image(), background.Image());
+        // The same graph drawn onto a larger bitmap with another picture in it: the result must
+        // not depend on what the destination held before.
+        platform::Bitmap painted(300, 160, 0x00FF00);
+        TGraphing secondGraph;
+        form->DrawTrackingPollGraph(painted, background, secondGraph, polls, root, players, 20, "MS Sans Serif", seats);
+        EXPECT_EQ(painted.Image(), destination.Image())
+            << "a used destination shows through in " << (seats ? "seats" : "percentages") << " mode";
+        EXPECT_EQ(secondGraph.Title, graph.Title);
+        EXPECT_EQ(secondGraph.YMaximum, graph.YMaximum);
     }
 }
 
@@ -99,9 +122,15 @@
     form->show();
     QCoreApplication::processEvents();
     form->installEventFilter(&counter);
+    // The picture of each mode, by mode number. The percentages are drawn afresh before any click
+    // of this test, so their picture comes before its first seats graph. The pending events run
+    // again so that a repaint asked for here is not counted for the first click.
+    form->BuildGraphBitmap();
+    QCoreApplication::processEvents();
+    QImage shown[2] = {form->graphBitmap.Image().copy(), QImage()};
     // The mode alternates, so the first click must give seats (1) and the second must return to
-    // percentages (0).
-    for (const int mode : {1, 0}) {
+    // percentages (0). The second round must bring the same two pictures back.
+    for (const int mode : {1, 0, 1, 0}) {
         // A deep copy is kept because the graph bitmap is redrawn in place and must be compared
         // with its earlier state.
         const QImage before = form->graphBitmap.Image().copy();
@@ -117,6 +146,14 @@
         EXPECT_EQ(form->graphMode, mode);
         EXPECT_NE(form->graphBitmap.Image(), before) << "the graph is drawn again in mode " << mode;
         EXPECT_GT(counter.paints, 0) << "the window shows mode " << mode;
+        // The polls do not change between the clicks, so a mode seen before must look as it did,
+        // without traces of the other mode's graph.
+        const QImage after = form->graphBitmap.Image().copy();
+        if (shown[mode].isNull()) {
+            shown[mode] = after;
+        } else {
+            EXPECT_EQ(after, shown[mode]) << "the graph of mode " << mode << " comes back unchanged";
+        }
     }
     form->removeEventFilter(&counter);
 }
@@ -169,6 +206,35 @@
                                                         form.SeatsImage->Width, form.SeatsImage->Height);
 }
 
+// The nation's seat bar, drawn after the bar of each of its regions. The regions' bars differ from
+// the nation's, so remains of them would show, which drawing the nation twice in a row would hide.
+QImage nationPictureAfterRegions(TmainForm& form)
+{
+    TPoliticalUnit* root = form.game->getRootUnit();
+    EXPECT_GT(root->getChildCount(), 0);
+    for (int i = 0; i < root->getChildCount(); ++i) {
+        form.selectedUnit = root->GetChild(i);
+        form.DrawSeatPicture();
+    }
+    form.selectedUnit = root;
+    return seatPicture(form);
+}
+
+using SeatBarTexts = std::vector<TmainForm::SeatBarText>;
+
+// Checks that two draws of a seat bar left the same figures in the same places and order.
+void expectSameFigures(const SeatBarTexts& actual, const SeatBarTexts& expected)
+{
+    // The lists are read side by side below, so a different count ends the check here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "figure " << i;
+        EXPECT_TRUE(actual[i].box == expected[i].box)
+            << "figure " << i << ", " << expected[i].text << ", went from " << expected[i].box.left() << " to "
+            << actual[i].box.left();
+    }
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, TheSeatBarShowsEachSideSafestAtTheOuterEndsAndKeepsItsTextsInside)
@@ -180,6 +246,10 @@
     EXPECT_NE(picture, backdropUnderSeats(*form));
     // The picture is saved into the temporary program folder so a failing run can be inspected.
     picture.save(QString::fromStdString(folder.Path("seats.png")));
+    // Visiting the regions and coming back gives the same bar with the same figures.
+    const SeatBarTexts figures = form->seatBarTexts;
+    EXPECT_EQ(nationPictureAfterRegions(*form), picture);
+    expectSameFigures(form->seatBarTexts, figures);
     // The bar's row: at each end the colour of the outermost player's part.
     const int barY = form->SeatsShape->Top - form->SeatsImage->Top + form->SeatsShape->Height / 2;
     const int leftX = form->SeatsShape->Left - form->SeatsImage->Left + 3;
@@ -235,6 +305,12 @@
     form->selectedUnit = form->game->getRootUnit();
     form->DrawSeatPicture();
     ASSERT_FALSE(form->seatBarTexts.empty());
+    // The bar is drawn again after the regions' bars. The checks below then run on the redrawn
+    // figures, which must be the first ones with none of a region's left among them.
+    const SeatBarTexts figures = form->seatBarTexts;
+    const QImage picture = form->SeatsImage->Picture.Image().copy();
+    EXPECT_EQ(nationPictureAfterRegions(*form), picture);
+    expectSameFigures(form->seatBarTexts, figures);
     const int left = form->SeatsImage->Left;
     const int right = left + form->SeatsImage->Width;
     // Every text must lie within the seat image's horizontal bounds, and each pair is compared
